The bridge tests have only one 16-bit plug-in double, registered as NPZR16.DLL, and its init routine always accepts. They therefore cannot show that a later InitThunk naming a different module moves the progress notices there, or what happens when a plug-in declines to register. The tests should cover switching between two plug-ins without closing first, with the window and byte source following the latest registration. They should also cover a refused registration that is later accepted. Otherwise notices could go to the wrong plug-in unnoticed. Existing checks must stay as they are.

The present double is one global record, `plugin`, with two free functions that write to it. `ut16Init` stores the callback and returns the literal 1, and `ut16Proc` records the notice and returns 1000 plus its value. `SetUp` registers that pair under NPZR16.DLL and nothing else. Both limits in the task come from this: there is no second module to switch to, and the double has no way to say no.

The single module matters because of what it hides. Suppose a library kept its first thunk and merely returned nonzero on a second `InitThunk`. With one double, a notice sent after that second call still reaches `plugin` and still answers 1000 plus the notice, exactly as it would after a real replacement. The two behaviours only come apart when the second call names another module.

The refusal gap is similar. The platform layer's contract for an init routine is that a nonzero result accepts, and the bridge header says `InitThunk` is nonzero on success. With `return 1` fixed in the double, the path where the module exists but declines is never reached. The `NOSUCH16.DLL` case is a different one, since there no plug-in code runs at all.

For the second double I want the same recording code with a different record behind it. Copying `ut16Init` and `ut16Proc` would be simplest, but the block layout, a pointer-sized field followed by a 32-bit notice, would then be decoded in two places that could drift apart. The callback types carry no user pointer, so the record cannot be passed in at run time either. A template over a `Plugin&` solves this, because `ut16Init<plugin>` and `ut16Init<otherPlugin>` are distinct plain functions that fit the existing registration call. Both records are namespace-scope objects, so they are valid reference template arguments.

The answers need to differ as well, so that a return value alone identifies the module that handled it. I turn the 1000 into a field, `answerBase`, with 1000 as its default, and give the second record 2000. A notice of 1 then answers 1001 from NPZR16.DLL and 2001 from OTHER16.DLL. Existing expectations on `plugin` hold without change, because its default produces the same numbers as today.

The init result becomes the field `initAnswer`, which defaults to 1, so a test that never touches it gets the accepting plug-in it has now. The refusing test sets it to 0 before calling `InitThunk`. The callback is still stored before the answer is returned, which is useful: a non-null `plugin.callback` after a failed `InitThunk` proves that the failure came from the plug-in's own answer and not from a failed lookup.

The fixture has to treat the two records alike. `SetUp` resets both, sets the second `answerBase` after its reset, and registers both modules. `TearDown` unregisters both once `CloseThunk` has run. Registering OTHER16.DLL in every test should do no harm to the others, since the registry is keyed by name and the module is only reached when `InitThunk` asks for it.

The switching test starts with NPZR16.DLL and first checks that `otherPlugin.callback` is null, so the module name really selects the init routine. It sends notice 0 with `first` and expects 1000. It then calls `InitThunk` for OTHER16.DLL with no `CloseThunk` in between, because replacement of a live registration is the behaviour in question.

After the switch, `dispImageProg(&second, 1)` should return 2001. If the old thunk were still in use, the same call would return 1001, `plugin.calls` would become 2 and `plugin.options` would point at `second`. The test therefore checks the return value, the new record and the old one. Using separate `DecodeOptions` objects matters here, since a shared object would leave the options pointer identical whichever plug-in received the notice.

The same step passes `otherWindow` to `InitThunk`. Code 104 answers the stored window, so I ask for it both directly through `UT32CBProc` and through the callback handed to the second plug-in. Each should give 0x5151, whereas a window kept from the first call would give 0x4242. The test then switches back to NPZR16.DLL, which guards against a replacement that works once but leaves the second module attached.

The byte source gets its own test, because it travels a separate route and a mistake there would not appear in the notice counts. `otherSource` writes 0xCD and returns 5, while `recordingSource` writes 0xAB and returns `sourceResult`, which the test sets to 0. Once the second registration names `otherSource`, a call to `_ZrDecompressCBFunc` should give 5 and 0xCD. A stale source would give 0 and 0xAB, and it would also overwrite `seenContext`, so I check that this still holds the first context.

For the refusal, the header says that the window and source are stored even when no thunk services exist, and the neighbouring byte-source test already states that they are kept when no plug-in answers. I expect the same when a plug-in declines, so the test checks code 104 and the source after the failed call. `dispImageProg` must return 0, as its contract gives 0 when no thunk is registered, and `plugin.calls` must stay at 0. Setting `initAnswer` back to 1 and registering again should then succeed, with notice 0 answering 1000.

I deliberately leave one combination unasserted: a live registration followed by a failed one. Nothing in the declared contract says whether the earlier plug-in keeps receiving notices, and a test should not settle that by accident. The refusing test therefore starts from a fresh fixture with nothing registered.

The library itself needs no change for any of this, because the new expectations rest on the contracts its headers already declare. The comments do need care. The one on `notice` mentions the literal 1000, the one on `ut16Init` says it answers 1, and the fixture comments speak of a single record and module, so each has to be reworded to match the two doubles.

@@ -4,7 +4,9 @@
  * through process attach and detach. The checks cover progress notices reaching the plug-in with a
  * converted options pointer, callback-code answers, and byte-source pass-through. They also cover
  * counting of kernel32 uses across attaches, the NT and missing-services paths, refusal of a
- * second process, and the exact export list.
+ * second process, and the exact export list. A second double under another module name shows that a
+ * later registration replaces the plug-in, the window and the byte source, and a double can refuse
+ * to register.
  */
 #include <gtest/gtest.h>
 
@@ -21,7 +23,7 @@
 
 namespace {
 
-// The 16-bit plug-in double.
+// What one 16-bit plug-in double has seen, and how it answers.
 struct Plugin {
     // Set by ut16Init to the callback the library passes when the plug-in registers.
     UT16CBPROC callback = nullptr;
@@ -31,23 +33,31 @@
     // True when the address the plug-in received differed from the flat one after conversion,
     // meaning the library passed a segmented pointer.
     bool optionsWasSegmented = false;
-    // Second field of the block; ut16Proc answers 1000 plus this value, so tests can see which
-    // notice arrived.
+    // Second field of the block; ut16Proc answers answerBase plus this value, so tests can see
+    // which notice arrived.
     DWORD notice = 0;
+    // Differs between the two doubles, so an answer also tells which of them gave it.
+    DWORD answerBase = 1000;
+    // What ut16Init returns: nonzero accepts the registration, 0 refuses it.
+    DWORD initAnswer = 1;
 };
-Plugin plugin;
-
-// Init export of the registered module: keeps the callback and answers 1 to accept.
+Plugin plugin;      // NPZR16.DLL
+Plugin otherPlugin; // OTHER16.DLL
+
+// Init export of a registered module: keeps the callback and gives the double's chosen answer. The
+// routines get no user pointer, so each double has its own instance.
+template <Plugin& self>
 DWORD WINAPI ut16Init(UT16CBPROC callback, LPVOID)
 {
-    plugin.callback = callback;
-    return 1;
-}
-
+    self.callback = callback;
+    return self.initAnswer;
+}
+
+template <Plugin& self>
 DWORD WINAPI ut16Proc(LPVOID buffer16, DWORD code)
 {
-    plugin.calls++;
-    plugin.code = code;
+    self.calls++;
+    self.code = code;
     // The buffer arrives as a 16-bit address and is converted back with ut_ptr16to32; a null
     // result ends the call with 0.
     auto* block = static_cast<uint8_t*>(ut_ptr16to32(buffer16));
@@ -57,23 +67,27 @@
     // The block holds a pointer-sized field 1 followed by the 32-bit notice; memcpy reads them
     // without assuming alignment.
     std::memcpy(&field1, block, sizeof field1);
-    std::memcpy(&plugin.notice, block + sizeof(void*), sizeof plugin.notice);
-    plugin.options = static_cast<DecodeOptions*>(ut_ptr16to32(field1));
-    plugin.optionsWasSegmented = field1 != plugin.options;
-    return 1000 + plugin.notice;
-}
-
-// An arbitrary handle value, only ever compared with what callback code 104 returns.
+    std::memcpy(&self.notice, block + sizeof(void*), sizeof self.notice);
+    self.options = static_cast<DecodeOptions*>(ut_ptr16to32(field1));
+    self.optionsWasSegmented = field1 != self.options;
+    return self.answerBase + self.notice;
+}
+
+// Arbitrary handle values, only ever compared with what callback code 104 returns.
 const HWND serverWindow = reinterpret_cast<HWND>(static_cast<uintptr_t>(0x4242));
+const HWND otherWindow = reinterpret_cast<HWND>(static_cast<uintptr_t>(0x5151));
 
 class Bridge : public testing::Test {
 protected:
     void SetUp() override
     {
-        // Resets the shared plug-in record so counts and captured values from earlier tests do not
+        // Resets the shared plug-in records so counts and captured values from earlier tests do not
         // carry over.
         plugin = Plugin{};
-        zrRegister16BitModule("NPZR16.DLL", "UT16Init", ut16Init, "UT16Proc", ut16Proc);
+        otherPlugin = Plugin{};
+        otherPlugin.answerBase = 2000;
+        zrRegister16BitModule("NPZR16.DLL", "UT16Init", ut16Init<plugin>, "UT16Proc", ut16Proc<plugin>);
+        zrRegister16BitModule("OTHER16.DLL", "UT16Init", ut16Init<otherPlugin>, "UT16Proc", ut16Proc<otherPlugin>);
         // Fetches the library's entry function and module handle so tests can drive attach and
         // detach themselves.
         entry = zrLibraryEntry("zr32ut.dll", &module);
@@ -81,10 +95,11 @@
     }
     void TearDown() override
     {
-        // Undoes every hook a test may change: the registration, the module, the version answer,
+        // Undoes every hook a test may change: the registration, the modules, the version answer,
         // the thunk services and the process id.
         CloseThunk();
         zrUnregister16BitModule("NPZR16.DLL");
+        zrUnregister16BitModule("OTHER16.DLL");
         zrSetVersionAnswer(ZR_VERSION_WIN32S);
         zrSetThunkServices(TRUE);
         zrSetProcessIdOverride(0);
@@ -129,6 +144,41 @@
     CloseThunk();
 }
 
+TEST_F(Bridge, RegisteringAnotherPluginMovesTheNotices)
+{
+    // Separate option blocks, so the recorded pointer shows which notice a double has seen.
+    DecodeOptions first{};
+    DecodeOptions second{};
+    ASSERT_TRUE(InitThunk(serverWindow, "NPZR16.DLL", nullptr));
+    EXPECT_EQ(otherPlugin.callback, nullptr);
+    EXPECT_EQ(dispImageProg(&first, 0), 1000u);
+    EXPECT_EQ(otherPlugin.calls, 0);
+
+    // No CloseThunk in between: the second registration itself replaces the first.
+    ASSERT_TRUE(InitThunk(otherWindow, "OTHER16.DLL", nullptr));
+    ASSERT_NE(otherPlugin.callback, nullptr);
+    EXPECT_EQ(dispImageProg(&second, 1), 2001u);
+    EXPECT_EQ(otherPlugin.calls, 1);
+    EXPECT_EQ(otherPlugin.code, static_cast<DWORD>(PROGRESS_NOTICE));
+    EXPECT_EQ(otherPlugin.options, &second);
+    EXPECT_TRUE(otherPlugin.optionsWasSegmented);
+    // The first plug-in has seen nothing since its own notice.
+    EXPECT_EQ(plugin.calls, 1);
+    EXPECT_EQ(plugin.options, &first);
+    EXPECT_EQ(plugin.notice, 0u);
+
+    // The window was replaced too, for direct calls and for the plug-in's.
+    const DWORD otherAnswer = static_cast<DWORD>(reinterpret_cast<uintptr_t>(otherWindow));
+    EXPECT_EQ(UT32CBProc(nullptr, 104), otherAnswer);
+    EXPECT_EQ(otherPlugin.callback(nullptr, 104, nullptr), otherAnswer);
+
+    // Switching back works the same way.
+    ASSERT_TRUE(InitThunk(serverWindow, "NPZR16.DLL", nullptr));
+    EXPECT_EQ(dispImageProg(&second, 1), 1001u);
+    EXPECT_EQ(plugin.calls, 2);
+    EXPECT_EQ(otherPlugin.calls, 1);
+}
+
 TEST_F(Bridge, CallbackCodes)
 {
     InitThunk(serverWindow, "NPZR16.DLL", nullptr);
@@ -154,6 +204,13 @@
     seenSlot = slot;
     *slot = 0xAB;
     return sourceResult;
+}
+
+// A second source, told from recordingSource by its byte and its result.
+int32_t otherSource(void*, uint32_t* slot)
+{
+    *slot = 0xCD;
+    return 5;
 }
 
 TEST_F(Bridge, ByteSourceIsForwardedUnchanged)
@@ -172,6 +229,47 @@
         EXPECT_EQ(seenSlot, &slot);
         EXPECT_EQ(slot, 0xABu);
     }
+}
+
+TEST_F(Bridge, LaterRegistrationReplacesTheByteSource)
+{
+    int context = 0;
+    int laterContext = 0;
+    uint32_t slot = 0;
+    sourceResult = 0;
+    ASSERT_TRUE(InitThunk(serverWindow, "NPZR16.DLL", recordingSource));
+    EXPECT_EQ(_ZrDecompressCBFunc(&context, &slot), 0);
+    EXPECT_EQ(slot, 0xABu);
+
+    ASSERT_TRUE(InitThunk(serverWindow, "OTHER16.DLL", otherSource));
+    EXPECT_EQ(_ZrDecompressCBFunc(&laterContext, &slot), 5);
+    EXPECT_EQ(slot, 0xCDu);
+    EXPECT_EQ(seenContext, &context); // the first source was not called again
+}
+
+TEST_F(Bridge, RefusingPluginIsNotRegistered)
+{
+    plugin.initAnswer = 0;
+    EXPECT_FALSE(InitThunk(otherWindow, "NPZR16.DLL", recordingSource));
+    // The module was found and its init routine ran; the refusal is its own answer.
+    EXPECT_NE(plugin.callback, nullptr);
+    DecodeOptions options{};
+    EXPECT_EQ(dispImageProg(&options, 0), 0u);
+    EXPECT_EQ(plugin.calls, 0);
+
+    // The window and source are kept all the same.
+    EXPECT_EQ(UT32CBProc(nullptr, 104), static_cast<DWORD>(reinterpret_cast<uintptr_t>(otherWindow)));
+    int context = 0;
+    uint32_t slot = 0;
+    sourceResult = 7;
+    EXPECT_EQ(_ZrDecompressCBFunc(&context, &slot), 7);
+    EXPECT_EQ(seenContext, &context);
+
+    // A refusal does not stand in the way of a later registration.
+    plugin.initAnswer = 1;
+    ASSERT_TRUE(InitThunk(serverWindow, "NPZR16.DLL", nullptr));
+    EXPECT_EQ(dispImageProg(&options, 0), 1000u);
+    EXPECT_EQ(plugin.calls, 1);
 }
 
 TEST_F(Bridge, SecondAttachOnlyCounts)
